While the window switches to another grid or stack level it keeps processing events, so other input can arrive before the switch has ended. Files added at that moment move the list selection to an entry that is never loaded, an extra level step leaves the level control on a level that is not shown, and the save commands can propose another file's name for the grid on screen. Input arriving during a switch should not leave the selection, level control or proposed name out of step with the shown grid, because a save could then overwrite the wrong file.

A switch here is bracketed by `beginSwitch` and one of its ending methods, and a second switch that tries to start in between is refused. That guard protects the document, but it only covers what happens after `beginSwitch`. Several handlers change the window, or read it, without depending on that refusal. Since a switch calls `QCoreApplication::processEvents()` while it runs, such input can be delivered in the middle of it.

The first case is adding files. `addGridsAndLoad` appends the names, moves the selection to the row after the current one and then calls `lstbxGridNamesClick`. If a switch is running, that last call is refused, but the selection has already moved. Take a stack `a.asc` at row 0 as the only entry, with `c.asc` dropped during the events after its level change. The row becomes 1, the load is refused, and the list highlights `c.asc` while the picture still shows `a.asc`.

The second case is the level control. An arrow click or a typed number changes the control's position before `updnStacklevelClick` runs, so a refused click still leaves the control moved. With levels 0 to 2, suppose the user steps from 0 to 1 and another step arrives in the `processEvents()` call after the level has been changed. The control then says 2 while `document.shownLevel` is 1. The rest of the handler fills the statistics and paints level 1, so the window contradicts itself until the next step.

The third case is the most harmful. Once the unsaved-changes question is settled, `lstbxGridNamesClick` clears `Modified` and processes events before it loads anything. At that point the document still holds the old grid, while the list already selects the new entry. `miSaveGridClick` only checks that there are values and that the menu item is enabled, and then proposes `selectedEntry()`. With `a.asc` shown and `b.asc` just clicked, a Save Grid delivered in that gap proposes `b.asc` for the values of `a.asc`, and accepting the name writes over the wrong file. Save As takes its default from the same function, so it has the same problem.

For added files, I append the names as before and return when `switchSteps_.running()` is true, before the selection is touched. In the example above, `c.asc` joins the list, the row stays 0, and the highlighted entry is still the shown one. The user can select the new entry once the list is enabled again. Loading it automatically afterwards would be friendlier, but it would need a queue that survives the switch, plus rules for a load that fails and removes its entry. Reposting the request through the event loop is no better, because the running switch would process it again and again.

For the level control, I considered putting the position back as soon as a click is refused, and rejected it. The level handler also processes events right after `beginSwitch`, and a step that arrives there is useful: the control's latest position is what gets passed to `changeLevel`. Resetting it in the refusal would throw away both that step and the one that started the switch. The position only goes wrong after the level has been changed, so the correction belongs directly after the second `processEvents()`.

That correction compares `updnStacklevel->position()` with `document.shownLevel` and calls `setPosition` only when they differ. In the example the control returns from 2 to 1, and its text field follows, because `setPosition` also writes the associated field. The condition matters: an unconditional call would overwrite a number the user is still typing even when no step was refused. I prefer taking the late step back to running another switch for it, since a second switch could raise the save question again straight after the first one.

For saving, both menu handlers return while a switch runs. The check must not go into `saveGridAs`, because the Yes answer to the unsaved-changes question calls that function from inside a switch, and that save has to keep working. It selects the loaded entry first, so the name it proposes is the right one. Ignoring a save in that gap does not lose changes silently: in a grid switch the question has already been answered, and in a level switch it still follows the first batch of events.

A grid load needs no extra handling for the level control. It should still be checked that both a successful and a failed load put the control on 0, which would overwrite any step refused in the meantime. Outside a switch `running()` is false, so adding files and saving behave as they do today.

Tests should pin the three cases by delivering input from within a switch. A drop during a load should lengthen the list and leave the current row alone. A step delivered after the level has changed should leave the control on the shown level. A save triggered before the new grid is read should open no dialog. One more test should answer Yes to the question and confirm that Save As still opens with the loaded entry's name.

@@ -29,6 +29,11 @@
 // closes with one of endSwitch, endSwitchWhenNothingSelected or cancelSwitch; these disable and
 // re-enable the list and end switchSteps_, and a refused begin makes the handler do nothing. Stack
 // files step through their levels with updnStacklevel and changeLevel inside the same bracket.
+// A switch processes events while it runs, so other input can arrive in the middle of it. Files
+// added then only join the list, a level step that comes too late for a level switch is taken back
+// from the level control, and the Save Grid and Save As commands do nothing until the switch has
+// ended. The save that answers the unsaved-changes question belongs to the switch and calls
+// saveGridAs directly.
 // Saving goes through writeShownGrid, which refuses a nodata field that did not parse and asks
 // before writing a file that would not be recognised again.
 void TfrmVistals::miLoadGridsClick() {
@@ -54,12 +59,16 @@
 // Appends every name, widening the list for each, then moves the selection to the row after the
 // current one, or to row 0 when nothing was selected, and loads that entry through
 // lstbxGridNamesClick. With a.asc selected at row 0, dropping two files selects row 1, the first
-// of them. Starting from an empty list, the first name added is loaded.
+// of them. Starting from an empty list, the first name added is loaded. While a switch runs, the
+// names are appended and nothing else happens.
 void TfrmVistals::addGridsAndLoad(const QStringList& files) {
     for (const QString& file : files) {
         lstbxGridNames->addItem(file);
         widenListFor(file);
     }
+    // A running switch refuses lstbxGridNamesClick, so moving the selection now would leave it on
+    // an entry that is not loaded. The new entries wait in the list until the user selects one.
+    if (switchSteps_.running()) return;
     // With no entries at all there is nothing to select or load.
     if (lstbxGridNames->count() == 0) return;
     const int current = lstbxGridNames->currentRow();
@@ -210,6 +219,9 @@
     // Past the question the changes are either saved or dropped, so the flag is cleared before
     // anything new is loaded.
     document.Modified = false;
+    // During these events the document still holds the old grid while the list already selects the
+    // new entry. The save commands, which propose the selected entry's name, are therefore refused
+    // while a switch runs.
     QCoreApplication::processEvents();
 
     const int index = lstbxGridNames->currentRow();
@@ -289,8 +301,11 @@
 // Shows the level the control now points at, inside the same bracket and question as a grid
 // switch, but with the level wording.
 void TfrmVistals::updnStacklevelClick() {
-    // With a plain grid the control does nothing and no switch begins.
+    // With a plain grid the control does nothing and no switch begins. A step that arrives while
+    // another switch runs is refused here, although the control has already moved.
     if (!document.IsStack || !beginSwitch()) return;
+    // Steps refused during these events still count: changeLevel below is given the position the
+    // control has by then.
     QCoreApplication::processEvents();
     if (endSwitchWhenNothingSelected()) return;
     if (!askToSaveChanges(GridSwitch::Target::Level)) {
@@ -317,6 +332,11 @@
     // The selection went with the question; the profile of the level before goes too.
     profile.clear();
     QCoreApplication::processEvents();
+    // A step refused during these events came too late for changeLevel and moved the control alone.
+    // It goes back to the level shown; otherwise the control is left as it is, so that a number
+    // being typed is not overwritten.
+    if (updnStacklevel->position() != document.shownLevel)
+        updnStacklevel->setPosition(document.shownLevel);
     fillStatisticsPanel();
     noteValuesChanged();
     view.showWholeGridUnlessKept(document.header);
@@ -366,7 +386,8 @@
     }
 }
 
-// An empty name when nothing is selected; the save dialogs use it as their default.
+// An empty name when nothing is selected; the save dialogs use it as their default. While a switch
+// runs, the selected entry may not be the one whose grid the document holds.
 QString TfrmVistals::selectedEntry() const {
     const QListWidgetItem* item = lstbxGridNames->currentItem();
     return item ? item->text() : QString();
@@ -375,6 +396,8 @@
 // Save Grid writes in the format the document came from, under the name the input dialog returns.
 // The loader turns it off for stacks and rasters.
 void TfrmVistals::miSaveGridClick() {
+    // In the middle of a switch the dialog could propose the new entry's name for the old grid.
+    if (switchSteps_.running()) return;
     if (!document.hasValues() || !miSaveGrid->isEnabled()) return;
     const auto name =
         dialogs_.inputQuery(QStringLiteral("Save"), QStringLiteral("Saving file"), selectedEntry());
@@ -382,7 +405,12 @@
     if (name) writeShownGrid(*name, savedFormatOf(document));
 }
 
-void TfrmVistals::miSaveGridAsClick() { saveGridAs(); }
+// Refused during a switch for the same reason as Save Grid. The check stays out of saveGridAs,
+// because askToSaveChanges calls that from inside a switch, with the loaded entry selected.
+void TfrmVistals::miSaveGridAsClick() {
+    if (switchSteps_.running()) return;
+    saveGridAs();
+}
 
 // Returns true when there is no grid to save or the write succeeded. It returns false when the
 // file dialog or the format question was cancelled, or when the write failed. askToSaveChanges
